Mistakes in the ammunition box table are hard to trace today. A row that forgets its snapshot scale, its ordnance count or its weapons is accepted and produces a broken box. A priced row without a name fails only when its configuration is built, and an array size larger than the row list adds an empty class. When the ammunition is added to the catalogue, such mistakes should stop the process with one error that lists every faulty row, identifies it and says what is wrong. The present rows must keep producing the same catalogue.

The ammunition boxes are rows of a constant array, and the comments beside that array already state the rules a row has to follow. A named box takes its Value as its ordnance count, and a nameless one takes its fixedOrdnance. A row with a price needs a name, every row sets its own shotScale, and the array size must match the number of rows. Nothing enforces these rules, so they only help somebody who reads them before adding a row.

The cause lies in the defaults of AmmoBox. Every field has one, so a designated initialiser that leaves out a field compiles without complaint. The default shotScale is 0, the default fixedOrdnance is 0, and the texts default to "". Each of these is a legal value for the type and, at least in some rows, a wrong value for the game.

Take the pistol row and suppose somebody writes it without its shotScale. Under the present code the row is registered like any other, and its snapshot gets vec3(0), as the comment on that field warns. No message appears, and the first sign is probably an empty thumbnail. With the check in place, adding the ammunition throws an error whose line reads: kAmmoBoxes[0] "PistolAmmoBoxConfig" has shotScale 0.000000, so its snapshot would have no size.

The second example is the array size. If it is raised from 8 to 9 while the list keeps eight rows, the ninth element is a default AmmoBox. AddRows then stores a factory under the empty className, and nobody is told. The new check reports kAmmoBoxes[8] "" as a default row and says that the array is larger than its list of rows. I give the index because an empty row has no other identity.

A priced row without a name does fail today, but late and with little help. The store entry reads Name back from the configuration, and that read throws a ConfigurationError when the key is absent. This happens only when the factory is called, and the logged line names the missing key, not the row. Checking the row itself lets the message carry both the index and the className.

I put the check at the start of AddAmmunition, before AddRows runs. The whole array is available at that point, so a fault shows up even in a box that no one builds during that run. It also means that a faulty table adds nothing: the exception leaves before the first factory is stored. Checking inside MakeAmmoBox would be closer to where the fields are used, but it would report one box at a time, and only when that box is requested.

A compile-time check would be better still, but the row type does not allow it easily. AmmoBox holds a std::vector of std::string, so the array cannot simply become a constexpr object for static_assert to inspect. Changing the weapons field to a fixed array of pointers would make that possible, but it would reshape every row for the sake of diagnostics. A check at run time over eight rows costs next to nothing and leaves the rows as they are.

The error is a std::logic_error. The program already treats a fault of the content as a programming error, and ConfigurationError derives from the same type. I do not use ConfigurationError itself, because it carries one failure kind and one Config key, while this report can cover several rows and fields that have no key of their own. A handler that catches std::logic_error receives both.

The report collects its lines before it throws. Somebody who copies a row and forgets three fields then sees three lines at once and does not have to restart after each correction. A default row is the exception: it lacks nearly everything, so one line about the array size is more useful than a line per field. FaultsOf therefore returns early when both className and key are empty.

The ordnance rule needs both branches. For a named row the count is its value, so a value of 0 or less is a fault, and a fixedOrdnance other than 0 is a fault too because it would be ignored. For a nameless row the count is fixedOrdnance, so that must be above 0. The nameless row's value is left alone, since its ordnance does not depend on it. I also state in the comment on fixedOrdnance that named rows leave it at 0.

Two rows with the same className are a quieter mistake. AddRows stores factories with emplace, which keeps the first entry and drops the later one, so a copied row whose className was not changed simply disappears. CheckAmmoBoxes remembers the index at which each className first occurs and names that index in the message. It skips empty classNames here, because FaultsOf already reports them. I compare only rows of this table, since names added by other areas belong to a check over the whole catalogue.

Two of the rules are my inference from the purpose of the fields. A box that sets neither ammoPrefab nor projectile would yield ammunition with no projectile template and no name to save it under, and a box without weapons would fit nothing. I treat both as faults. Setting only one of ammoPrefab and projectile stays legal, because the table uses both forms. The shotScale test is written as a negated comparison, so a NaN is refused along with zero and negative values.

MakeAmmoBox decides whether a box is named by looking at the first character of the name. The check has to make the same decision, so I move it into a small helper, IsSet, which both use. Its result is the same for every name, and the comment that the pointer must not be null moves with it. The helper also serves className, key, ammoPrefab and projectile, which follow the same convention that "" means unset.

What a test can pin down is that the shipped table passes: calling AddAmmunition on an empty table must not throw, and the result must contain PistolAmmoBoxConfig but no entry under the empty name. Any test that builds the catalogue also runs the check. The faulty cases cannot be reached from outside, because the array and the check are local to this source file, so I would try them by temporarily breaking a row. I do not think exposing the row type in a header is worth it for that alone.

@@ -8,8 +8,13 @@
 #include "core/settings/PurchasableSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::catalogue {
@@ -17,7 +22,8 @@
 
 // One row of the table below, read by MakeAmmoBox. The name decides where the ordnance count comes
 // from: a named box takes its Value, a nameless one its fixedOrdnance. A row with a price needs a
-// name as well, because its store entry reads the Name back from the configuration.
+// name as well, because its store entry reads the Name back from the configuration. CheckAmmoBoxes
+// refuses a table with a row that breaks these rules.
 struct AmmoBox {
     const char* className = "";
     const char* key = "";
@@ -25,18 +31,18 @@
     const char* name = "";           // "": no display name
     const char* ammoPrefab = "";     // "": unset
     const char* projectile = "";     // "": unset
-    std::int32_t fixedOrdnance = 0;  // boxes without a name; the others carry their Value
+    std::int32_t fixedOrdnance = 0;  // boxes without a name; the others carry their Value, leave 0
     std::vector<std::string> weapons{};
     std::optional<float> price = std::nullopt;  // none: not sold
     vec3 shotPosition{0, 0, 1};
     // Passed on as vec3(shotScale). The default 0 would give the snapshot a zero scale, so each
-    // row sets its own.
+    // row sets its own; CheckAmmoBoxes reports a row that does not.
     float shotScale = 0;  // on every axis
 };
 
 // AddRows keeps a reference to each row inside its factory, so this array must stay at namespace
 // scope and never become a local. The size must match the rows: with too few, the rest would be
-// default rows that share an empty className and key.
+// default rows that share an empty className and key. CheckAmmoBoxes reports those by their index.
 const std::array<AmmoBox, 8> kAmmoBoxes = {{
     {.className = "PistolAmmoBoxConfig",
      .key = "PistolAmmoBox.ammo",
@@ -103,6 +109,69 @@
      .shotScale = 2.6f},
 }};
 
+// True for any text but "", which the rows use for "unset". Looks at the first character; the
+// pointer itself must not be null.
+bool IsSet(const char* text) {
+    return *text != '\0';
+}
+
+// What is wrong with one row taken by itself, each fault worded to follow the row's name in the
+// report; empty for a sound row.
+std::vector<std::string> FaultsOf(const AmmoBox& row) {
+    // A default row lacks nearly everything, so one line gives the cause instead of one per field.
+    if (!IsSet(row.className) && !IsSet(row.key))
+        return {"is a default row: the array is larger than its list of rows"};
+
+    std::vector<std::string> faults;
+    if (!IsSet(row.className))
+        faults.push_back("has no className to be found by");
+    if (!IsSet(row.key))
+        faults.push_back("has no key, so its configuration would have no prefab name");
+    if (IsSet(row.name)) {
+        if (row.value <= 0)
+            faults.push_back("is named, so it holds its value, but that is " + std::to_string(row.value));
+        if (row.fixedOrdnance != 0)
+            faults.push_back("is named, so its fixedOrdnance of " + std::to_string(row.fixedOrdnance) +
+                             " would be ignored");
+    } else {
+        if (row.fixedOrdnance <= 0)
+            faults.push_back("is nameless, so it holds its fixedOrdnance, but that is " +
+                             std::to_string(row.fixedOrdnance));
+        if (row.price)
+            faults.push_back("has a price, but no name for its store entry");
+    }
+    if (!IsSet(row.ammoPrefab) && !IsSet(row.projectile))
+        faults.push_back("sets neither ammoPrefab nor projectile");
+    if (row.weapons.empty())
+        faults.push_back("lists no weapons, so it would fit none");
+    // Written as a negation so that a NaN is refused too.
+    if (!(row.shotScale > 0))
+        faults.push_back("has shotScale " + std::to_string(row.shotScale) +
+                         ", so its snapshot would have no size");
+    return faults;
+}
+
+// Throws std::logic_error when the table holds a faulty row. The message has one line per fault,
+// over all rows, so that one run shows everything there is to correct.
+void CheckAmmoBoxes() {
+    std::string report;
+    std::map<std::string_view, std::size_t> firstOfClass;
+    for (std::size_t i = 0; i < kAmmoBoxes.size(); ++i) {
+        const AmmoBox& row = kAmmoBoxes[i];
+        std::vector<std::string> faults = FaultsOf(row);
+        // AddRows keeps the first row of a className and silently drops a later one. FaultsOf has
+        // already reported an empty className.
+        const auto [first, isNew] = firstOfClass.emplace(row.className, i);
+        if (!isNew && IsSet(row.className))
+            faults.push_back("repeats the className of kAmmoBoxes[" + std::to_string(first->second) +
+                             "], so it would be dropped");
+        for (const std::string& fault : faults)
+            report += "\n  kAmmoBoxes[" + std::to_string(i) + "] \"" + row.className + "\" " + fault;
+    }
+    if (!report.empty())
+        throw std::logic_error("Faulty rows in the ammunition table:" + report);
+}
+
 // Shared by the ammo boxes and the explosive, so a change here resizes them all. The first
 // vector's y is half the second's (0.07316259 against 0.1463252); read as centre and size, that
 // puts the underside at height 0.
@@ -113,8 +182,7 @@
 // down read them back from the configuration instead of from the row.
 ConfigurationPtr MakeAmmoBox(const AmmoBox& row) {
     auto c = CommonResource(row.key);
-    // Looks at the first character, so "" means nameless; the pointer itself must not be null.
-    const bool named = *row.name != '\0';
+    const bool named = IsSet(row.name);
     c->Add(Config::ScaleModifier, 5.5f)
         .Add(Config::AudioName, "collectammo.AudioClip")
         .Add(Config::Value, row.value);
@@ -169,6 +237,8 @@
 }  // namespace
 
 void AddAmmunition(CatalogueTable& table) {
+    // Before anything is stored: a factory would show a faulty row only once it is called, if at all.
+    CheckAmmoBoxes();
     // Only factories are stored here; a configuration is made when one is called, and each call
     // makes a new one. None of them uses its container argument, since these configurations need
     // nothing from the scope.
